The end-to-end memory-view coverage is a single page of the socket chip in debug mode. Nothing checks programmer memory, the master chip, moving between pages, or what happens when the password is refused or its dialog is cancelled, so a view that reads the wrong source or ignores the password could go unnoticed. Please cover those cases against the virtual writer. Also make the save test confirm that the password dialog really opens, and show that a locked file loads with its original bytes while the password is still the one it was locked with.

The view coverage in this fixture is one path: debug mode on, the chip radio checked, "100" in the address box, and one assertion that the first cell is "C5". That value comes from the constructor, which sets `s.socket.cells[0x100]` to 0xC5. The view has three sources and several operation codes, so a mistake in choosing between them can pass unless it happens to hit this one combination.

The existing debug test also has a soft spot. It aims to show that the chip page comes from the writer and not from the code buffer, but it puts nothing of its own into the code buffer. Writing 0x5A to `station.CodeBuffer[0x100]` first makes the two candidates explicit: a correct read still gives "C5", and a mistaken read of the buffer gives "5A".

The opposite direction needs its own case. The `CodeView` declaration says that programmer memory comes from the code buffer when debug mode counts. The constructor fills writer memory with the address times 7, so address 0x101 holds 0x707 cut to a byte, which is 0x07. With 0x5A in the buffer at the same address, the debug view must show "5A" in the second cell, while a view that still goes to the writer would show "07".

Outside debug mode I want each source to be recognisable by its bytes. The socket chip already has 0xC5 at 0x100, and programmer memory has its pattern, but the constructor leaves the master chip alone. I preset 0x3A at 0x100 in the master chip. The three sources then give "07" in the second cell for memory, and "C5" and "3A" in the first cell for the two chips.

For memory I check the second cell rather than the first on purpose. The pattern at 0x100 is 0x700 cut to a byte, which is zero, and a buffer that was merely zero-filled would show the same "00". The value 0x07 at 0x101 cannot be confused with an empty buffer, nor with the erased value 0xFF.

Paging is worth one case because it depends on state kept between two calls. I give the socket chip 0x2A at 0x200, show the page at "100", and move forward one page. The first row must then be labelled "00200" and begin with "2A". Moving back must give "00100" and "C5" again. Checking the label together with the cell catches a view that updates the address but shows stale bytes, and also the reverse.

The address box still says "100" as far as the test is concerned while these page moves happen. The declaration of `CodeView` says that only the set-address code takes the box, and the other two codes move from the current address. Landing on "00200" therefore confirms that the next-page code works from the station's state.

The password cases use the master chip, whose marker is 0x3A. With a cancelled dialog, the dialog must have opened once, the status must not be the refusal text, and "3A" must not appear in the first cell. With "wrong" typed, `LinkFailed` must be set, the last status must be `text::kPasswordRefused`, and "3A" must again be absent. This matches the contract of `CheckPassword`, which is silent on cancel and reports a refusal.

I deliberately assert that the marker is absent rather than that the page is empty or unchanged. Whether the view clears or relabels its grid before it asks for the password is a detail I would have to check in the implementation, and it does not matter here. What matters is that no byte read from the master chip reaches the page.

All of these cases repeat the same steps: choose one radio, type an address, queue a password, call `CodeView`. The debug test spells them out by hand, and copying those lines into every new case would bury the values that differ. I put them into small fixture helpers, one for a single refresh and one that chooses the source and address first. The password defaults to "secret", and a null optional stands for a cancelled dialog, which is how `DialogOperator` already treats a queued `std::nullopt`.

The source helper sets all three radios on each call, so that exactly the requested one is checked. `FakeControls` only stores states and has no radio-group behaviour, so a case that moves from memory to chip to master would otherwise leave earlier radios checked. The result would then depend on which radio the view happens to look at first.

After `SaveMemoryAsHex` the save test only asserts that `LinkFailed` is not set before it goes on to load the file. A save that skipped the password check would pass that line just as well, because an unused queued answer raises no error. `DialogOperator` counts calls to `AskPassword` in `passwordDialogs`, so expecting exactly 1 at that point settles the question in one line.

In the locked-file test, the password is changed right after `LockedFileOperation` succeeds. The moment at which the copy should load is skipped, so an operation that wrote an unusable file would not be caught there. I load `prog.kvl` with "secret" before the change and expect the bytes 1, 2, 3, 4 at the start of the code buffer. I call `FillCodeBuffer` first, because locking may itself have loaded the source into that buffer, and the comparison would then prove nothing about the copy.

The rest of that test needs no adjustment. The early load queues its own "secret", so the answer queued for `ChangePassword` is still there when its dialog opens. The fixture's comment does need correcting, since it speaks of one preset socket cell while the master chip now has one too. The new helpers and comparisons use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/code_texts.h"
 #include "code/code_view.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // Runs the code operations against a VirtualWriter over a SimPort on a virtual clock. The writer's
-// password, a memory pattern and one socket cell are preset so results can be checked against its
-// state.
+// password, a memory pattern and one cell each of the socket and master chips are preset so results
+// can be checked against its state.
 class CodeSimTest : public ::testing::Test {
  protected:
   CodeSimTest() {
@@ -32,6 +35,7 @@
       s.eeprom.password = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
       for (std::uint32_t a = 0; a < 0x400; ++a) s.memory[a] = static_cast<std::uint8_t>(a * 7);
       s.socket.cells[0x100] = 0xC5;
+      s.master.cells[0x100] = 0x3A;
       return 0;
     });
     station.Port = std::make_unique<SimPort>(writer, clock);
@@ -49,6 +53,21 @@
     std::filesystem::remove_all(dir);
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // One refresh of the memory view, with password queued for its dialog (nullopt cancels it).
+  void Refresh(std::uint8_t code, const std::optional<std::string>& password = "secret") {
+    op.passwordAnswers.push_back(password);
+    CodeView(ctx, code);
+  }
+  // Chooses the view's source by its radio id, then shows the page at address (typed in hex).
+  void ShowPage(int source, const std::string& address,
+                const std::optional<std::string>& password = "secret") {
+    for (const int radio : {id::kViewMemory, id::kViewChip, id::kViewMaster}) {
+      controls.SetChecked(radio, radio == source);
+    }
+    controls.SetText(id::kViewAddress, address);
+    Refresh(view_op::kSetAddress, password);
+  }
+  CodeViewRow FirstRow() const { return station.MemoryView.Snapshot().rows[0]; }
 
   VirtualClock clock;
   VirtualWriter writer{clock};
@@ -72,6 +91,7 @@
   SaveMemoryAsHex(ctx);
   ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
 
+  EXPECT_EQ(op.passwordDialogs, 1);
   controls.SetText(id::kFilePath, PathOf("memory.hex"));
   LoadCodeFile(ctx);
   ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
@@ -86,14 +106,63 @@
 // the writer's socket, not from the code buffer.
 TEST_F(CodeSimTest, DebugModeChipViewStillReadsThroughTheWriter) {
   controls.SetChecked(id::kDebugMode, true);
-  PrepareCodeView(ctx.station, ctx.controls);
-  controls.SetChecked(id::kViewMemory, false);
-  controls.SetChecked(id::kViewChip, true);
-  controls.SetText(id::kViewAddress, "100");
-  op.passwordAnswers.push_back("secret");
-  CodeView(ctx, view_op::kSetAddress);
-  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
-  EXPECT_EQ(station.MemoryView.Snapshot().rows[0].cells[0], "C5");
+  PrepareCodeView(station, controls);
+  station.CodeBuffer[0x100] = 0x5A;
+  ShowPage(id::kViewChip, "100");
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().cells[0], "C5");
+}
+
+// For programmer memory, debug mode does show the code buffer; the writer holds 0x07 at 0x101.
+TEST_F(CodeSimTest, DebugModeMemoryViewShowsTheCodeBuffer) {
+  controls.SetChecked(id::kDebugMode, true);
+  PrepareCodeView(station, controls);
+  station.CodeBuffer[0x101] = 0x5A;
+  ShowPage(id::kViewMemory, "100");
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().cells[1], "5A");
+}
+
+// Memory is checked at 0x101 because its pattern is 0x00 at 0x100, as an unfilled buffer would be.
+TEST_F(CodeSimTest, EachViewSourceShowsItsOwnBytes) {
+  PrepareCodeView(station, controls);
+  ShowPage(id::kViewMemory, "100");
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().cells[1], "07");
+  ShowPage(id::kViewChip, "100");
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().cells[0], "C5");
+  ShowPage(id::kViewMaster, "100");
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().cells[0], "3A");
+}
+
+TEST_F(CodeSimTest, PagingMovesTheViewByOnePage) {
+  writer.DirtyChip(0x200, 0x2A);
+  PrepareCodeView(station, controls);
+  ShowPage(id::kViewChip, "100");
+  Refresh(view_op::kNextPage);
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().label, "00200");
+  EXPECT_EQ(FirstRow().cells[0], "2A");
+  Refresh(view_op::kPreviousPage);
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(FirstRow().label, "00100");
+  EXPECT_EQ(FirstRow().cells[0], "C5");
+}
+
+// A cancelled dialog is silent and a refusal is reported; neither lets the master's cell through.
+TEST_F(CodeSimTest, ViewWithholdsTheBytesWithoutThePassword) {
+  PrepareCodeView(station, controls);
+  ShowPage(id::kViewMaster, "100", std::nullopt);
+  EXPECT_EQ(op.passwordDialogs, 1);
+  EXPECT_NE(op.LastStatus(), text::kPasswordRefused);
+  EXPECT_NE(FirstRow().cells[0], "3A");
+
+  ShowPage(id::kViewMaster, "100", "wrong");
+  EXPECT_TRUE(station.LinkFailed);
+  EXPECT_EQ(op.LastStatus(), text::kPasswordRefused);
+  EXPECT_NE(FirstRow().cells[0], "3A");
 }
 
 // The locked copy is loaded below from prog.kvl beside prog.hex; it is bound to the password in
@@ -105,6 +174,15 @@
   LockedFileOperation(ctx);
   ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
 
+  // While the password is still the one it was locked with, the copy gives the source's bytes.
+  station.FillCodeBuffer();
+  op.passwordAnswers.push_back("secret");
+  controls.SetText(id::kFilePath, PathOf("prog.kvl"));
+  LoadCodeFile(ctx);
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  EXPECT_EQ(std::vector<std::uint8_t>(station.CodeBuffer.begin(), station.CodeBuffer.begin() + 4),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
   // The password changes; the writer accepts the new one, which no longer unlocks the file.
   op.passwordAnswers.push_back("secret");
   op.newPasswordAnswers.push_back("other");
